The demo project's ad copy, keywords and sample pictures are checked only where they lie in the source tree. The running program reaches them through its own paths, beside the program, and no content check follows those paths. Demo files that are fine in the source tree but missing, misplaced or altered beside the program would go unnoticed here.

The ad copy, keyword and dental picture checks should also hold for the demo files copied into a fresh application folder and found through the program's paths. The source tree checks must stay, and a failure should say which set of files it concerns.

The checks on the ad copy and the keywords each build their path from `DataDir()`, so they look at the source tree and nowhere else. That is the right place to catch a bad line in a shipped file. However, the program never reads from there. It asks `vm::DemoContentPath()`, `vm::DemoKeywordsPath()` and `vm::DemoImagesFolder()`, which point beside the running program or into an installed data folder.

So there is a gap between two things that matter together: the content is good, and the program can find that content. If the path functions and the layout of the shipped files drift apart, the content checks keep passing, because they never call those functions. The test support already has `CopyDemoData`, which puts the ad copy, the keywords and `images/dental` into an application folder, and `FreshAppFolder`, which makes an empty folder the current one. Together they give the program's view of the demo without any new support code.

The obstacle is that the text checks are written straight into test bodies with fixed paths. I could copy those bodies into second tests, but then two sets of limits would have to be kept in step. `ExpectLargePictures` already shows the better pattern in this file: a void function that takes the folder and is called from short tests. I give the text checks the same shape, as `ExpectReadableAdCopy` with a content path and a keywords path, and `ExpectGoodFileNames` with a keywords path. The existing test names stay and call these functions with the `DataDir()` paths.

Another option is to compare the copies with the shipped files byte for byte and stop there. That is shorter, but it mostly tests the copying. Running the real checks through the program's paths states what I care about: the ad copy found there reads with the keywords found there. It also doesn't depend on how the copy is made. I do keep two small comparisons with the source, the keyword list and the picture file names, because a copy could satisfy the general limits and still be a different or incomplete set.

Take a layout mistake as an example. Suppose the pictures land in `images` under the application folder, while `vm::DemoImagesFolder()` returns the folder's `images/dental`. Under the present lines nothing here notices, since the checks read the source tree, where the pictures still lie correctly. Under the new lines `ExpectLargePictures` is called on the program's folder with a minimum of 6, finds 0 pictures, and `EXPECT_GE(pictures.size(), minimumCount)` fails.

A second example is a keyword file that loses entries on the way. If the source holds six keywords and the copy only five, the copy still passes the lower limit, because `EXPECT_GE(keywords.size(), 5)` accepts 5. The comparison of the two `vm::LoadList` results then fails, since a list of five is not equal to a list of six. If the copy is missing altogether, `ReadBytes` returns an empty array and the first assertion in `ExpectGoodFileNames` stops that function with the path in its message.

Leftovers need care. A copy from an earlier run could make the paths appear to work even when the current copying fails. `FreshAppFolder` promises an empty folder, but I want this precondition stated where it matters. `CopyShippedFiles` therefore asserts that neither text file exists and that no pictures are listed at the program's paths before it calls `CopyDemoData`, and then asserts that the copying succeeds. `BrowserPictures` on a folder that does not exist yet yields an empty list, so the picture assertion is safe before the copy.

Fatal assertions inside a helper return only from that helper, not from the calling test. Without further care a failed copy would be followed by a string of misleading content failures. Each new test therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The content helpers need no such wrapper, because what follows them is an independent comparison that is still worth reporting.

Sharing the checks has one cost: the same line can now fail for either set of files, and the line number no longer tells them apart. I add a `SCOPED_TRACE` with the path at the top of each text helper, and one with the folder in `ExpectLargePictures`, where the count checks currently have no trace of their own. The messages for a missing file take the actual path as well, since the fixed `data/demo_content.txt` and `data/demo_keywords.txt` would be wrong for a copy.

I mark the new functions `static`. They are useful only here, and several test files may well be linked into one program, in which case an ordinary external name could clash with a helper elsewhere. `ExpectLargePictures` keeps its declaration as it is, because its linkage has nothing to do with this need.

The limits themselves do not move. The line end check, the 5 to 8 keywords and the requirement for at least one keyword of several words apply to the source files as before. The general gallery under `images` keeps its single check against the source tree with a minimum of 3, because `CopyDemoData` brings along only the dental pictures and `vm::DemoImagesFolder()` refers to those. The installed layout under a share folder depends on how the data folder is chosen, and that is better pinned down in tests of that choice.

The new tests should pin down three things: the ad copy reads with the keywords when both are found by the program's own paths, the keyword list found there equals the shipped one, and the picture folder found there holds the same file names and passes the size checks. Each test uses its own application folder name, so the tests do not depend on their order. The comment at the top of the file also has to mention the copies beside the program, since it describes what is verified here.

@@ -1,6 +1,8 @@
 // The demo project's shipped files: the ad copy reads well with any of the
 // keywords put in, the keywords make good file names, and the pictures are
-// real, large enough for 720p and listed by the image browser.
+// real, large enough for 720p and listed by the image browser. The demo's own
+// files are checked twice: in the source tree, and copied beside the program,
+// where its own paths must find them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +46,12 @@
     testsupport::FreshAppFolder("demo_paths");
 }
 
-TEST(DemoData, AdCopyReadsWithEveryKeyword) {
-    const QByteArray raw = ReadBytes(DataDir() + "/demo_content.txt");
-    ASSERT_FALSE(raw.isEmpty()) << "data/demo_content.txt is missing or empty";
+// The ad copy in `contentPath` has the right length and tags, and reads well
+// with each keyword of `keywordsPath` put in.
+static void ExpectReadableAdCopy(const QString& contentPath, const QString& keywordsPath) {
+    SCOPED_TRACE(contentPath.toStdString());
+    const QByteArray raw = ReadBytes(contentPath);
+    ASSERT_FALSE(raw.isEmpty()) << contentPath.toStdString() << " is missing or empty";
     EXPECT_FALSE(raw.contains('\r')) << "line ends must be \"\\n\"";
     const QString text = QString::fromUtf8(raw);
 
@@ -58,8 +63,8 @@
     EXPECT_FALSE(text.endsWith('\n'));
 
     // With a keyword put in, no tag or stray marker is left for the voice to read.
-    const QStringList keywords = vm::LoadList(DataDir() + "/demo_keywords.txt");
-    ASSERT_FALSE(keywords.isEmpty());
+    const QStringList keywords = vm::LoadList(keywordsPath);
+    ASSERT_FALSE(keywords.isEmpty()) << keywordsPath.toStdString() << " gives no keywords";
     for (const QString& keyword : keywords) {
         const QString spoken = vm::Replace(text, "#KEYWORD#", keyword, 0);
         EXPECT_FALSE(spoken.contains('#')) << keyword.toStdString();
@@ -67,11 +72,17 @@
     }
 }
 
-TEST(DemoData, KeywordsMakeGoodFileNames) {
-    const QByteArray raw = ReadBytes(DataDir() + "/demo_keywords.txt");
-    ASSERT_FALSE(raw.isEmpty()) << "data/demo_keywords.txt is missing or empty";
+TEST(DemoData, AdCopyReadsWithEveryKeyword) {
+    ExpectReadableAdCopy(DataDir() + "/demo_content.txt", DataDir() + "/demo_keywords.txt");
+}
+
+// The keywords in `path` are few, distinct and fit to name files.
+static void ExpectGoodFileNames(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray raw = ReadBytes(path);
+    ASSERT_FALSE(raw.isEmpty()) << path.toStdString() << " is missing or empty";
     EXPECT_FALSE(raw.contains('\r')) << "line ends must be \"\\n\"";
-    const QStringList keywords = vm::LoadList(DataDir() + "/demo_keywords.txt");
+    const QStringList keywords = vm::LoadList(path);
     EXPECT_GE(keywords.size(), 5);
     EXPECT_LE(keywords.size(), 8);
     // Every line is an entry: no blank lines the loader would drop.
@@ -92,9 +103,14 @@
     EXPECT_GE(multiWord, 1);
 }
 
+TEST(DemoData, KeywordsMakeGoodFileNames) {
+    ExpectGoodFileNames(DataDir() + "/demo_keywords.txt");
+}
+
 // Every picture the browser lists in `folder` loads, is at least 1280 x 720
 // and small on disk, and nothing else lies there.
 void ExpectLargePictures(const QString& folder, int minimumCount) {
+    SCOPED_TRACE(folder.toStdString());
     const QFileInfoList pictures = BrowserPictures(folder);
     EXPECT_GE(pictures.size(), minimumCount);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pictures.size());
@@ -115,3 +131,33 @@
 TEST(DemoData, GalleryHoldsGeneralPictures) {
     ExpectLargePictures(DataDir() + "/images", 3);
 }
+
+// Makes a fresh application folder and copies the shipped demo files into it,
+// so that the program's own paths lead to the copies.
+static void CopyShippedFiles(const QString& name) {
+    const QString app = testsupport::FreshAppFolder(name);
+    // Nothing from an earlier run may stand in for a file that is not copied.
+    ASSERT_FALSE(vm::PathExists(vm::DemoContentPath()));
+    ASSERT_FALSE(vm::PathExists(vm::DemoKeywordsPath()));
+    ASSERT_TRUE(BrowserPictures(vm::DemoImagesFolder()).isEmpty());
+    ASSERT_TRUE(testsupport::CopyDemoData(app));
+}
+
+TEST(DemoData, AdCopyBesideTheProgramReadsWithEveryKeyword) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles("demo_copied_text"));
+    ExpectReadableAdCopy(vm::DemoContentPath(), vm::DemoKeywordsPath());
+}
+
+TEST(DemoData, KeywordsBesideTheProgramAreTheShippedOnes) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles("demo_copied_keywords"));
+    ExpectGoodFileNames(vm::DemoKeywordsPath());
+    EXPECT_EQ(vm::LoadList(vm::DemoKeywordsPath()),
+              vm::LoadList(DataDir() + "/demo_keywords.txt"));
+}
+
+TEST(DemoData, PicturesBesideTheProgramAreTheShippedOnes) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles("demo_copied_pictures"));
+    ExpectLargePictures(vm::DemoImagesFolder(), 6);
+    EXPECT_EQ(QDir(vm::DemoImagesFolder()).entryList(QDir::Files),
+              QDir(DataDir() + "/images/dental").entryList(QDir::Files));
+}
